The builders and reply checks of the Modbus RTU codec spell the frame layout as bare numbers. Function codes 3, 5 and 16, field positions, the six-byte head and the nine bytes of framing around written registers all appear as literals, partly explained in comments, although the shared frame header already names the function codes. A maintainer must work out which 2 is a register, a CRC or a position. The code should state the layout in readable terms, once, with comments to match. This is a readability change: frames, limits and accepted replies stay exactly as they are.

The codec builds three requests and checks two kinds of reply, and the layout of those frames is written out again in each function. PutHead stores fields at offsets 0, 1, 2 and 4 and returns 6. BuildWriteRegisters subtracts 9 from the buffer size, CheckReadReply adds 3 and 2 around the byte count, and CheckWriteReply declares its own constant with the value 6. All of these numbers are correct. The trouble is that a reader has to derive each one again before trusting it.

The digit 2 shows this best. In PutHead it is the position of the address field. In CheckReadReply `reply[2]` is the byte count, the 2 in `3 + byteCount + 2` is the CRC, and the 2 in `byteCount / 2` is the size of a register. In BuildWriteRegisters it is the size of a register again. A comment explains some of these uses, but it can only repeat the arithmetic beside it, and nothing ties the two together.

The function codes have a simpler cause. ModbusFrame already declares kReadHoldingRegisters, kWriteSingleCoil and kWriteMultipleRegisters, and CheckWriteReply uses the two write names. The builders still pass 3, 16 and 5. I want the builders to use the same names as the check, so that a search for kWriteSingleCoil finds both the place that sends the request and the place that confirms it.

For the positions and lengths I put a small group of constants in the file's unnamed namespace, next to PutHead. Extending ModbusFrame is the obvious alternative, since the simulated meter and the tests rely on it too. However, that would widen a shared interface for the sake of readability in one codec. Local constants are enough, because both the builders and the checks in question stand in this file. A packed struct laid over the buffer is another option, but it would bring in byte order and alignment questions that the byte-wise code avoids.

Position 2 gets two names, kAddressAt and kByteCountAt, because requests and read replies really do differ after the function code. One shared name would be shorter but wrong for half of its uses. The head length is different: a write confirmation repeats the request's head, so PutHead and CheckWriteReply should share kHeadLength. That makes the private kConfirmedHead unnecessary, and the link between the two functions becomes explicit.

PutHead can also take a ModbusFrame::Function instead of an int. It is a local helper and its three calls all pass one of the named codes, so the narrower type costs nothing and stops a bare number from coming back. The stored byte is the same, because the enum has uint8_t as its underlying type. On the decoding side, `reply[3 + 2 * i] * 256 + reply[4 + 2 * i]` is the inverse of PutWord, so I give it a matching helper, GetWord, and the loop then only has to say where each register stands.

The write limit must come out the same. Today it is the smaller of (250 - 9) / 2, which is 120, and kRegisterBlockSize, which is 100. With the overhead spelled as head, byte count and CRC, the sum is 6 + 1 + 2, so it is still 9 and the limit is still 100. A request for 150 registers is therefore clamped to 100 under both versions, and its frame is 6 + 1 + 200 + 2 = 209 bytes long.

For a read reply that starts 01 03 02 00 DC and carries a good CRC, the present code takes a byte count of 2, computes a total of 7 bytes, and decodes 0 * 256 + 220 = 220. The new code does the same sums through kDataAt, kCrcLength and GetWord, and also gives 220. A byte count of 245 makes a total of exactly 250, which passes the buffer test, but it means 122 registers, so the block test refuses it in both versions. An odd byte count of 5 still yields two registers, because the division truncates as before.

One comparison needs care. CheckReadReply refuses function codes above 16, which catches exception replies but is not a test for function 3. It is tempting to compare with kReadHoldingRegisters while I am naming things, but that would change which replies pass. The read path in the transaction code asks AnswersRead first, which probably checks the function code already. I keep the comparison as it is, written against kWriteMultipleRegisters, and let the comment say why exception replies land above it.

No caller has to change, since the public signatures stay as they are. The existing tests already pin down useful bytes: a read of one register from slave 1 must give 010300000001840a, and switching coil 0 on must give 01050000ff008c3a. Both exercise PutHead and the named function codes. For the rest, a test should hold the clamp at 100 registers, the refusal of a byte count of 245, and the refusal of a write confirmation whose head differs from the request in any one of its six bytes.

@@ -21,21 +21,42 @@
 using ModbusFrame::AppendCrc;
 using ModbusFrame::CrcMatches;
 
-// Slave address, function code, address field and count or value: the common
-// head of the three requests.
-int PutHead(uint8_t* request, int slave, int function, int address, int word)
+// Every frame opens with the slave address and the function code.
+constexpr int kSlaveAt = 0;
+constexpr int kFunctionAt = 1;
+// A request goes on with the address field and the count or value; these four
+// fields are its head, which the confirmation of a write repeats.
+constexpr int kAddressAt = 2;
+constexpr int kWordAt = 4;
+constexpr int kHeadLength = 6;
+// The reply to a read goes on with the byte count and the registers instead.
+constexpr int kByteCountAt = 2;
+constexpr int kDataAt = 3;
+// Lengths in bytes; a word is one register, high byte first.
+constexpr int kByteCountLength = 1;
+constexpr int kWordLength = 2;
+constexpr int kCrcLength = 2;
+
+// Reads back what PutWord writes, as a value from 0 to 65535.
+int GetWord(const uint8_t* at)
 {
-    request[0] = static_cast<uint8_t>(slave & 0xFF);
-    request[1] = static_cast<uint8_t>(function);
-    PutWord(request + 2, address);
-    PutWord(request + 4, word);
-    return 6;
+    return at[0] * 256 + at[1];
+}
+
+// Writes the common head of the three requests and returns its length.
+int PutHead(uint8_t* request, int slave, ModbusFrame::Function function, int address, int word)
+{
+    request[kSlaveAt] = static_cast<uint8_t>(slave & 0xFF);
+    request[kFunctionAt] = static_cast<uint8_t>(function);
+    PutWord(request + kAddressAt, address);
+    PutWord(request + kWordAt, word);
+    return kHeadLength;
 }
 } // namespace
 
 int CModbusRtu::BuildReadRegisters(uint8_t* request, int slave, int start, int count) const
 {
-    return AppendCrc(request, PutHead(request, slave, 3, start, count));
+    return AppendCrc(request, PutHead(request, slave, ModbusFrame::kReadHoldingRegisters, start, count));
 }
 
 int CModbusRtu::BuildWriteRegisters(uint8_t* request, int slave, int start, int count,
@@ -43,44 +64,47 @@
 {
     // The values come from a block of kRegisterBlockSize entries, and the frame must fit the
     // request buffer: clamp to both, so that no entry past the block is ever read.
-    constexpr int maxCount = std::min((kRequestBufferSize - 9) / 2, kRegisterBlockSize);
+    constexpr int overhead = kHeadLength + kByteCountLength + kCrcLength;
+    constexpr int maxCount = std::min((kRequestBufferSize - overhead) / kWordLength, kRegisterBlockSize);
     count = count < 0 ? 0 : (count > maxCount ? maxCount : count);
-    int length = PutHead(request, slave, 16, start, count);
-    request[length++] = static_cast<uint8_t>((2 * count) & 0xFF);
-    for (int i = 0; i < count; ++i, length += 2)
+    int length = PutHead(request, slave, ModbusFrame::kWriteMultipleRegisters, start, count);
+    request[length++] = static_cast<uint8_t>((kWordLength * count) & 0xFF);
+    for (int i = 0; i < count; ++i, length += kWordLength)
         PutWord(request + length, values[i]);
     return AppendCrc(request, length);
 }
 
 int CModbusRtu::BuildWriteCoil(uint8_t* request, int slave, int coil, int value) const
 {
-    return AppendCrc(request, PutHead(request, slave, 5, coil, value));
+    return AppendCrc(request, PutHead(request, slave, ModbusFrame::kWriteSingleCoil, coil, value));
 }
 
 bool CModbusRtu::CheckReadReply(const uint8_t* reply, int32_t* registers) const
 {
-    // Any exception reply (function code with bit 7 set) fails here, whatever its CRC.
-    if (reply[1] > 16)
+    // Any exception reply (function code with bit 7 set) lies above the highest function
+    // code the tool sends and fails here, whatever its CRC.
+    if (reply[kFunctionAt] > ModbusFrame::kWriteMultipleRegisters)
         return false;
-    const int byteCount = reply[2];
-    // address + function + byte count + data + 2 CRC bytes must fit in the reply
-    // buffer, and the data must fit in the register block.
-    if (3 + byteCount + 2 > kReplyBufferSize || byteCount / 2 > kRegisterBlockSize)
+    const int byteCount = reply[kByteCountAt];
+    const int count = byteCount / kWordLength;
+    // The whole reply, CRC included, must fit in the reply buffer, and its registers
+    // must fit in the register block.
+    if (kDataAt + byteCount + kCrcLength > kReplyBufferSize || count > kRegisterBlockSize)
         return false;
-    if (!CrcMatches(reply, byteCount + 3))
+    if (!CrcMatches(reply, kDataAt + byteCount))
         return false;
-    for (int i = 0; i < byteCount / 2; ++i)
-        registers[i] = reply[3 + 2 * i] * 256 + reply[4 + 2 * i];
+    for (int i = 0; i < count; ++i)
+        registers[i] = GetWord(reply + kDataAt + kWordLength * i);
     return true;
 }
 
 bool CModbusRtu::CheckWriteReply(const uint8_t* reply, const uint8_t* request) const
 {
-    // slave address + function + address field + count or value, then their CRC
-    constexpr int kConfirmedHead = 6;
+    // The confirmation is the request's head again, followed by the CRC of that head.
+    const int function = request[kFunctionAt];
     const bool write =
-        request[1] == ModbusFrame::kWriteMultipleRegisters || request[1] == ModbusFrame::kWriteSingleCoil;
-    return write && std::equal(reply, reply + kConfirmedHead, request) && CrcMatches(reply, kConfirmedHead);
+        function == ModbusFrame::kWriteMultipleRegisters || function == ModbusFrame::kWriteSingleCoil;
+    return write && std::equal(reply, reply + kHeadLength, request) && CrcMatches(reply, kHeadLength);
 }
 
 std::optional<TransformerRatios> RatiosOfRegisters(std::span<const int32_t, 5> registers)
